The level grid signals a claimable daily challenge only through the attention badge, which is set once when the panel is built. A player who rests on the grid can easily overlook it.

While the badge is showing and the grid has gone ten seconds without a touch, the daily-challenge button should swing briefly. It should repeat every ten seconds until the player touches the screen, which starts the wait again. Time during which `isOpenStorePopup` is cleared must not count. After a tap on the back button the hint should stay quiet until the next touch.

Today `init` makes a single decision about the daily challenges: if `attentionBadge` exists, its visibility is set from `anyDailyChallengeClaimable()`. After that the panel registers its listeners, keeps touch off for `kTouchDelay`, and sets its name. Nothing in that sequence reacts to time passing, so a player who has stopped on the grid gets the same picture after a minute as after a second. The badge is a small mark on one of several side buttons, and it is easy to miss.

I want the daily button itself to move when the player is idle and there is something to claim. The natural condition is the badge's own visibility, read at the moment the hint is due. Calling `anyDailyChallengeClaimable()` again would read the stored values every ten seconds and could disagree with what is on screen. The daily-challenge popup probably hides the badge once everything is claimed, and in that case the hint stops with it and needs no further code.

The wait has to restart on any touch, not only on a button hit. `onTouchesBegan` is the right place, because the panel claims touches without swallowing them and the grid below gets them as well. The call goes ahead of the chain of `hitsButton` tests, so a touch that lands on no button counts as activity too. `storeTouch` still runs before the tests, as they require.

For the clock, one option is a timer with a ten-second interval. It would keep running while a popup is open, so a player could close the settings and see the button swing almost immediately. I prefer a per-frame timer that accumulates `dt` and goes back to zero whenever `isOpenStorePopup` is false. The file's opening comment already says that the handlers that open a popup clear this flag, with back as the exception. The full ten seconds therefore start only when the flag is set again. The cost is one addition and one comparison per frame.

Three timelines show the difference, taking the badge as visible and the flag as set. With no touch at all, the present code does nothing at 10 s or at 20 s, while the new code starts a swing at about 10 s and another at about 20 s. If the player touches the grid at 7 s, the first swing moves to about 17 s. If instead the flag is cleared at 7 s and set again at 30 s, the first swing comes at about 40 s. In all of these cases a hidden badge means no swing: the count simply starts over.

Back needs separate treatment because it leaves `isOpenStorePopup` alone, so the count would carry on beneath the exit popup. Clearing the flag there would be wrong, since other code reads it and I don't know that the exit popup sets it again. Instead, `tapBack` unschedules the hint. The touch that led to `tapBack` has just restarted the timer, so the order matters: restart first, then the handler cancels. The next touch that reaches the panel schedules it again. A player who dismisses the exit popup and then touches nothing gets no hint, which is acceptable for someone who was about to leave.

The swing is two passes of a sequence of `RotateTo` steps, to 8 degrees, to -8, to 8 and back to 0. One pass takes 0.6 s, so the whole movement lasts 1.2 s, well inside the ten-second gap, and two swings cannot overlap. `RotateTo` ends exactly on its target, so repeated hints do not leave the button slightly tilted, which is why I choose it over chained relative rotations. The badge is a child of the button and turns with it.

I let a swing that has begun run to its end when a touch arrives. Stopping every action on the button could also cut off a tap effect halfway. `TapEffect` probably changes only the scale, and in that case the two run side by side without disturbing each other. That still has to be checked, along with the assumption that the popup hides the badge and doesn't remove it, because the timer reads `attentionBadge` directly.

The helpers can be free functions beside `addTurningRays`, since `schedule`, `unschedule` and the sprite members are public, and the class declaration stays as it is. The timer belongs to the panel, so cleaning up the panel removes it, and the captured pointer cannot outlive its owner. A paused panel doesn't count either, because its timers stop. A null `attentionBadge` is skipped; a non-null one implies that the daily button exists, as the badge is its child.

Tests should step the scene with the badge visible and check that the button's rotation leaves 0 shortly after ten seconds and is 0 again once the swing is over. Further cases are a touch at 7 s that delays the swing, a hidden badge, a cleared `isOpenStorePopup`, and a back tap followed by a long wait without movement. The tests should set `isOpenStorePopup` explicitly, since the hint depends on it.

@@ -4,7 +4,8 @@
  * their work to reopenAfter, which waits and then adds a popup to the panel's parent, so they need
  * the panel to be a child of the grid by then. The achievements handler acts at once, on a shared
  * layer. The global isOpenStorePopup is cleared by the handlers that open a popup, except back,
- * and the language watcher sets it again.
+ * and the language watcher sets it again. While the badge shows, the daily button swings after every
+ * ten seconds without a touch; time with isOpenStorePopup cleared does not count towards them.
  */
 #include "frontend/ButtonPanel.h"
 
@@ -48,6 +49,11 @@
 
 constexpr float kTouchDelay = 2.0f;
 
+// Seconds without a touch before the daily button swings, and between two swings.
+constexpr float kIdleHintDelay = 10.0f;
+constexpr float kIdleHintAngle = 8.0f;
+const char* const kIdleHintKey = "IdleDailyHint";
+
 // A full 360 degrees ends where it began, so the repeat shows no jump. Each call builds a new
 // action, which gives every rays sprite its own.
 ek::Action* turningForever() {
@@ -63,6 +69,36 @@
         rays->setScale(0.5f);
         rays->runAction(turningForever());
     }
+}
+
+// Two swings to both sides, 1.2 s in all. The last step is a RotateTo, so the button ends exactly
+// upright however often the hint plays.
+ek::Action* idleSwing() {
+    return ek::Repeat::create(ek::Sequence::create(ek::RotateTo::create(0.1f, kIdleHintAngle),
+                                                   ek::RotateTo::create(0.2f, -kIdleHintAngle),
+                                                   ek::RotateTo::create(0.2f, kIdleHintAngle),
+                                                   ek::RotateTo::create(0.1f, 0.0f)),
+                              2);
+}
+
+// Starts the wait for the idle hint from zero. The timer belongs to the panel and ends with it, so
+// the pointer it holds stays good.
+void restartIdleHint(ButtonPanel& panel) {
+    panel.unschedule(kIdleHintKey);
+    ButtonPanel* owner = &panel;
+    panel.schedule(
+        [owner, idle = 0.0f](float dt) mutable {
+            // The flag is cleared while a popup is open. Counting from zero until it is set again
+            // gives the player the full wait after the popup closes.
+            idle = isOpenStorePopup ? idle + dt : 0.0f;
+            if (idle < kIdleHintDelay) return;
+            idle = 0.0f;
+            // The badge is read now and not when the wait starts, so the hint follows what is on
+            // screen. It is a child of the daily button, so the button exists when the badge does.
+            if (owner->attentionBadge && owner->attentionBadge->isVisible())
+                owner->dailyButton->runAction(idleSwing());
+        },
+        kIdleHintKey);
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
     if (attentionBadge) attentionBadge->setVisible(anyDailyChallengeClaimable());
     finishFrame({/*backKey=*/true, /*swallowTouches=*/false, /*perFrameUpdate=*/false});
     TouchMethod(kTouchDelay);
+    restartIdleHint(*this);
     setName("ButtonPanel");
     return true;
 }
@@ -183,6 +220,9 @@
     // hitsButton is given only a sprite, so the touch has to be stored before the chain below
     // runs.
     storeTouch(touch);
+    // Any touch counts as activity, also one that hits no button. This comes before the handlers
+    // because tapBack switches the hint off again.
+    restartIdleHint(*this);
     if (hitsButton(dailyButton) || hitsButton(labelBox)) {
         tapDailyChallenges();
     } else if (hitsButton(backButton)) {
@@ -231,6 +271,9 @@
 void ButtonPanel::tapBack() {
     TapSound();
     TapEffect(backButton);
+    // Back leaves isOpenStorePopup alone, so the hint would go on counting under the exit popup. The
+    // next touch that reaches the panel starts it again.
+    unschedule(kIdleHintKey);
     reopenAfter([this] {
         ek::Node* grid = getParent();
         if (!grid) return;
